A window surface that can't take the painter's settings ends the whole process today. If the configured present mode is not one the surface offers, configuring the surface is a device error. A later window whose surface doesn't offer the shared target format fails the same way, although attach_window can return an error. Wanted: an unoffered present mode gives way to the closest one the surface does offer, and attach_window returns PainterError::no_surface_format for a window that can't be presented to, leaving the other windows running. Present modes that are offered, and the automatic ones, stay as configured.

The present code treats the surface's capabilities as something to check once and then mostly ignore. In apply_surface_config the capabilities are fetched, and the function calls base::fatal when the format list or the present mode list is empty. After that, the configuration from surface_configuration_for goes straight to configure. The comment there says what follows: the layer resolves the automatic modes, and a rejected configuration is its device error. In this GPU layer a device error ends the process.

The first way to get there is the present mode. It comes from PainterConfig, so it is picked before any surface exists, and whether a surface offers it depends on the back end and the window. Take a configuration with mailbox and a surface that offers fifo and immediate. Both lists are non-empty, so the fatal check passes, configure receives mailbox, and the layer rejects it. The application dies over a preference, although the surface has two modes that would work.

The second way is a window attached after the first. The device and its target_format are shared by every window. In attach_window, once device_state exists, the present lines look at the new surface's capabilities only for a transparent window, and then only at alpha_modes. Suppose target_format is rgba8_unorm and a second surface offers only bgra8_unorm. The entry goes into the map, and the surface is later configured with a format it doesn't have. That too is a device error, and it takes the first window down with it.

These two cases need different answers. A present mode is a preference about pacing, and nothing else in the painter depends on which one is in force, so replacing it is harmless. The target format can't be replaced for one window, because the renderer is shared and its pipeline is probably built for that one format. For the format, the honest outcome is to refuse the window. attach_window already returns std::expected with a PainterError, so the way to say so exists.

For the present mode I choose from the surface's own list in a fixed order for each configured mode. immediate and mailbox first try each other, because both present without waiting for the display, and then fall to fifo and fifo_relaxed. fifo and fifo_relaxed also try each other first, and only then mailbox and immediate. With mailbox configured and fifo and immediate offered, the substitutes are immediate, fifo, fifo_relaxed, so the result is immediate. With mailbox configured and only fifo offered, the result is fifo.

The simpler alternative is to replace an unoffered mode with auto_vsync or auto_no_vsync and let the layer resolve it. That has a hole: the automatic modes end at fifo, so a surface offering only immediate could still see a rejection when fifo is configured. The explicit orders contain all the non-automatic modes between the configured one and its three substitutes. Since apply_surface_config has already refused an empty list, one of them is found for any list made of those modes.

The automatic modes pass through untouched. They are not entries that I expect in a capability list, so a plain membership test would wrongly treat them as missing. The switch returns them before the list is consulted, and the layer goes on resolving them as it does now. A configured mode that the surface does offer is also returned as it is, so an application whose settings already work gets the same configuration as before.

The substitution belongs in apply_surface_config and not in surface_configuration_for. The latter builds a configuration from a ViewportSurface, a format and a PainterConfig, and it knows nothing of an adapter. Tests call it with exactly those arguments, so its signature and its result should stay. apply_surface_config already holds the capabilities, so it can take the finished configuration, overwrite present_mode and pass it on. I add a sentence to the comment in surface_configuration_for, so that nobody reads its present mode as the final one.

Choosing at configuration time also means that the painter's config is never overwritten. Two windows with different capabilities each get their own substitute, and a surface that later offers the configured mode gets it the next time it is configured. The reconfigure path in paint_frame calls the same function after a failed acquire, so it benefits without any code of its own. Its comment gains a sentence saying that the present mode is settled again there.

For the refusal, attach_window now asks for the capabilities of every new surface, right after the device is known to exist. The window is accepted when target_format is in the format list and the present mode list is not empty. In the rgba8_unorm and bgra8_unorm example the call returns no_surface_format before insert_or_assign runs, so the map holds no entry that could be configured later, and the local surface goes with the scope. An empty format list fails the same test, because it can't contain target_format.

A window without an area deserves a thought. It isn't configured on attach but on its first resize to a non-zero size, so today an unsuitable one attaches successfully and ends the process at that later point. With the check ahead of the insertion it is refused on attach like any other, which is where the shell can still react. I also considered reporting the failure from the resize instead, but by then there is no error value to return it through.

no_surface_format is the closest of the existing error kinds, and it also covers the rarer case of a surface with no present mode. A separate kind would be more exact, but it would have to be declared in a header that other code relies on, and the shell probably treats each attach failure much alike. The fatal call in apply_surface_config stays, since a surface may lose its capabilities after it was attached, and that function has no return value to report it with.

The alpha mode gets simpler on the way. With the capabilities at hand for every surface, attach_window can call choose_alpha_mode unconditionally. Its contract gives automatic for an opaque window, which is the value that the present code starts from, so opaque windows keep it and transparent ones choose from the same list as before. One consequence to accept: if the very first window is refused after its device was made, the device state stays and serves the next attach. The comment says so.

A test should read a real surface's capabilities, configure a present mode that is missing from them, and check that attaching and painting go through. It should also check that an automatic mode still works. For the refusal, a test can change target_format in the device state to a format that the next surface doesn't offer, then expect no_surface_format and no new entry in surfaces, with the first window's entry untouched. The existing checks on surface_configuration_for should pass as they stand, because what it returns is unchanged.

@@ -1,5 +1,6 @@
-// Contents: the painter's construction; attaching windows; surface configuration, resizes and
-// viewport bookkeeping; the frame sequence of paint_frame.
+// Contents: the painter's construction; matching the painter's settings to what a surface offers;
+// attaching windows; surface configuration, resizes and viewport bookkeeping; the frame sequence
+// of paint_frame.
 #include "gpu-painter/src/window_surfaces.hpp"
 
 #include "gpu-painter/src/capture.hpp"
@@ -28,8 +29,50 @@
   transparent_window = options.transparent.value_or(false);
 }
 
+// ---- What a surface offers ---------------------------------------------------------------------
+
+namespace {
+
+template <typename T>
+bool offers(const std::vector<T>& offered, T wanted) {
+  return std::ranges::find(offered, wanted) != offered.end();
+}
+
+// Whether the shared device can present to a surface with these capabilities. The renderer draws
+// in one target format for all windows, so a surface without that format can't be served, however
+// many others it has.
+bool can_present(const gpu::SurfaceCapabilities& capabilities, gpu::TextureFormat target_format) {
+  return offers(capabilities.formats, target_format) && !capabilities.present_modes.empty();
+}
+
+// The wanted present mode where the surface offers it, else the closest one that it does offer.
+// The modes that don't wait for the display stand in for each other first, and so do the two that
+// wait. With mailbox wanted, a surface offering fifo and immediate gets immediate, and one
+// offering only fifo gets fifo.
+gpu::PresentMode usable_present_mode(gpu::PresentMode wanted, const std::vector<gpu::PresentMode>& offered) {
+  using enum gpu::PresentMode;
+  std::array<gpu::PresentMode, 3> substitutes{};
+  switch (wanted) {
+  // The automatic modes are not looked up in the list; the layer resolves them itself.
+  case auto_vsync:
+  case auto_no_vsync: return wanted;
+  case fifo: substitutes = {fifo_relaxed, mailbox, immediate}; break;
+  case fifo_relaxed: substitutes = {fifo, mailbox, immediate}; break;
+  case immediate: substitutes = {mailbox, fifo, fifo_relaxed}; break;
+  case mailbox: substitutes = {immediate, fifo, fifo_relaxed}; break;
+  }
+  if (offers(offered, wanted)) return wanted;
+  const auto found =
+      std::ranges::find_if(substitutes, [&](gpu::PresentMode mode) { return offers(offered, mode); });
+  // Nothing is found only in an empty list, which the caller has ruled out.
+  return found == substitutes.end() ? wanted : *found;
+}
+
+}  // namespace
+
 // ---- Attaching windows -------------------------------------------------------------------------
 
+// On an error the viewport has no entry in the map, and the windows attached before are untouched.
 std::expected<void, PainterError> GpuPainter::attach_window(gui::ViewportId viewport,
                                                             std::optional<NativeWindow> window) {
   // No window means that every viewport's surface is dropped, not just this one's. The device
@@ -54,11 +97,16 @@
     device_state = std::move(*made);
   }
 
-  // The surface's alpha modes are looked up only for a transparent window; an opaque one leaves
-  // the choice to the layer.
-  gpu::CompositeAlphaMode alpha_mode = gpu::CompositeAlphaMode::automatic;
-  if (transparent_window)
-    alpha_mode = choose_alpha_mode(transparent_window, surface->capabilities(device_state->adapter).alpha_modes);
+  // The device was chosen for the first window, so a later one may be out of its reach. Such a
+  // window is refused here, before it has an entry, because configuring its surface would end the
+  // process. This holds for a window without an area too, which would otherwise fail only on its
+  // first resize. The device state stays for the next attach.
+  const gpu::SurfaceCapabilities capabilities = surface->capabilities(device_state->adapter);
+  if (!can_present(capabilities, device_state->target_format))
+    return std::unexpected(PainterError::no_surface_format);
+
+  // An opaque window gets the automatic mode, which leaves the choice to the layer.
+  const gpu::CompositeAlphaMode alpha_mode = choose_alpha_mode(transparent_window, capabilities.alpha_modes);
   // The entry must be in the map before resize_viewport_targets runs, since that function looks
   // the surface up by viewport and ends the process when it finds none.
   surfaces.insert_or_assign(viewport, ViewportSurface{.surface = std::move(*surface),
@@ -76,7 +124,9 @@
 gpu::SurfaceConfiguration surface_configuration_for(const ViewportSurface& surface, gpu::TextureFormat target_format,
                                                     const PainterConfig& config) {
   // The size comes from the stored surface record, so width and height must be updated before this
-  // is called. Without an override the frame latency is 2.
+  // is called. Without an override the frame latency is 2. The present mode is the configured one,
+  // whether the surface offers it or not; apply_surface_config settles that with the surface's
+  // capabilities at hand.
   return gpu::SurfaceConfiguration{
       .usage = gpu::TextureUsage::render_attachment,
       .format = target_format,
@@ -95,9 +145,13 @@
   const gpu::SurfaceCapabilities capabilities = surface.surface.capabilities(device_state.adapter);
   if (capabilities.formats.empty() || capabilities.present_modes.empty())
     base::fatal("The surface isn't supported by this adapter");
+  gpu::SurfaceConfiguration configuration = surface_configuration_for(surface, device_state.target_format, config);
+  // The present mode is a preference, so one that this surface lacks is replaced. The painter's
+  // config keeps the wanted mode, and each surface is matched against it on its own.
+  configuration.present_mode = usable_present_mode(configuration.present_mode, capabilities.present_modes);
   // The layer checks the configuration and resolves the automatic modes; a rejected one is its
   // device error.
-  surface.surface.configure(device_state.device, surface_configuration_for(surface, device_state.target_format, config));
+  surface.surface.configure(device_state.device, configuration);
 }
 
 // The sample count is raised to at least 1, because 0 also means no multisampling here but a
@@ -280,8 +334,9 @@
     const SurfaceFailureAction action = config.surface_error_handler
                                             ? (*config.surface_error_handler)(error.value_or(SurfaceError::other))
                                             : SurfaceFailureAction::skip_frame;
-    // This configures the surface again at its stored size, but the frame is still dropped; the
-    // next call to paint_frame tries anew.
+    // This configures the surface again at its stored size, with the present mode matched to what
+    // the surface offers by now, but the frame is still dropped; the next call to paint_frame
+    // tries anew.
     if (action == SurfaceFailureAction::reconfigure_surface) apply_surface_config(*surface, state, config);
     // Nothing was submitted that uses them, so the freed textures can go now rather than stay.
     apply_texture_frees(renderer, textures_delta);
